The row for s3_test_connection in the command table declares an empty argument list, and its real five arguments are filled in by a name lookup after the whole table has been built. Someone reading the row is misled, and renaming the command would silently leave it with no arguments. The row should state its complete argument list like the rows around it, with no correction step afterwards. The code that appends a command's own arguments to a shared group should also exist once instead of being repeated. Every command must keep the same arguments in the same order.

The row numbered 63 in build_entries reads as if s3_test_connection took no arguments, because its list is written as empty braces. That is not its real spec. After the 146 rows, a loop walks the whole vector, compares each entry's name with "s3_test_connection", and on a match assigns s3_base() and pushes an optional bucket. The true list is therefore endpoint, region, accessKey, secretKey and bucket, but a reader learns that only at the far end of the function.

The cause is a gap in the helpers. s3_base takes no parameters and gives exactly the four shared keys. s3_bucket adds more, but it always puts bucket in as K::Text, while this command needs it as K::OptText. No single expression in the row could say "the base four plus this one", so the exception ended up in a loop. The loop also ties the spec to a string typed in two places: if the row were renamed and the comparison were not, the command would keep an empty list without any complaint from the compiler.

The operation that is missing already exists twice, inside s3_bucket and git_args. Both hold the same line, which inserts `more` at the end of a list called `out`. I give that operation a name, joined_args, which takes a first list by value, appends the second and returns the result. Row 63 can then say joined_args(s3_base(), {{"bucket", K::OptText}}), and the two older helpers use the same function instead of their own copies of the insert.

I considered giving s3_bucket a parameter for the kind of bucket. That would serve one caller, and each of its other uses would have to pass the kind or lean on a default. Writing the five keys out in the row would also work, but then the base four would be spelled twice and could drift apart. A general join avoids both problems and leaves s3_base and the meaning of s3_bucket as they are.

Order matters here, because the arguments of a spec are extracted in sequence and the first failure is the one reported. For s3_bucket({{"remotePath", K::Text}}) the present code gives endpoint, region, accessKey, secretKey, bucket, remotePath. The new code still pushes bucket onto the base four and then joins remotePath after it, so the result is the same six keys. For git_args({{"paths", K::Texts}}) both forms give repoRoot, paths, workspaceEnv, since workspaceEnv is still pushed after the join. With git_args({}) the second list is empty, the join adds nothing, and the result is repoRoot followed by workspaceEnv.

For s3_test_connection itself, the finished table holds the same five specs before and after. Checked against that spec, a call with only the four base keys passes, because bucket is optional. A call with those four and a bucket of 5 fails on bucket, and an empty object fails on endpoint. What differs is the moment at which the list is right: today the entry holds an empty list until the loop reaches it, while in the new form it is complete as soon as the row is constructed.

Once the loop is gone, the local vector `e` has no purpose, since nothing touches it between its initialiser and the return. I return the braced rows directly, which builds the same vector from the same initialiser list. The reason why bucket is optional is worth keeping, because the neighbouring S3 rows use s3_bucket and someone might be tempted to make this one match them. I move that explanation to the row, where the choice is now made.

No caller should notice anything: names, modes, row numbers and specs are unchanged, and the new helper stays internal beside the others. A useful test would find s3_test_connection in the table and compare its keys and kinds with the five expected ones, including OptText for bucket. One S3 row built through s3_bucket and one git row with its own arguments would pin the order that joined_args has to preserve. Such checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -80,21 +80,25 @@
     return {
         {"endpoint", K::Text}, {"region", K::Text}, {"accessKey", K::Text}, {"secretKey", K::Text}};
 }
+// Gives the arguments of `first` followed by those of `more`, each in the order written. Rows and
+// helpers that extend a shared group use this, so that a row can state its whole list in place.
+std::vector<ArgSpec> joined_args(std::vector<ArgSpec> first, const std::vector<ArgSpec>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
 // Builds the list in the order in which missing keys are reported: the base four, then the
 // required bucket, then the command's own arguments. For {remotePath} the result is endpoint,
 // region, accessKey, secretKey, bucket, remotePath.
 std::vector<ArgSpec> s3_bucket(std::vector<ArgSpec> more) {
     std::vector<ArgSpec> out = s3_base();
     out.push_back({"bucket", K::Text});
-    out.insert(out.end(), more.begin(), more.end());
-    return out;
+    return joined_args(std::move(out), more);
 }
 // Puts the command's own arguments between the required repoRoot and the optional workspaceEnv:
 // {paths} becomes repoRoot, paths, workspaceEnv. git_resolve_repo does not use this helper,
 // because it takes a `cwd` in place of a repoRoot.
 std::vector<ArgSpec> git_args(std::vector<ArgSpec> more) {
-    std::vector<ArgSpec> out = {{"repoRoot", K::Text}};
-    out.insert(out.end(), more.begin(), more.end());
+    std::vector<ArgSpec> out = joined_args({{"repoRoot", K::Text}}, more);
     out.push_back({"workspaceEnv", K::OptText});
     return out;
 }
@@ -113,7 +117,7 @@
 // are string_views onto literals, which live as long as the program; a name or key taken from a
 // temporary string would dangle once this function returns.
 std::vector<CommandEntry> build_entries() {
-    std::vector<CommandEntry> e = {
+    return {
         /*1*/ {"clipboard_write", S, {{"text", K::Text}, {"state", K::ClipboardState}}, {}},
         /*2*/
         {"terminal_create",
@@ -315,7 +319,9 @@
                     {"continuationToken", K::OptText},
                     {"maxKeys", K::OptU32}}),
          {}},
-        /*63*/ {"s3_test_connection", A, {}, {}},
+        // s3_bucket does not fit row 63, since it adds `bucket` as a required text, while here the
+        // connection can be tested without naming one.
+        /*63*/ {"s3_test_connection", A, joined_args(s3_base(), {{"bucket", K::OptText}}), {}},
         /*64*/
         {"s3_download_file", A, s3_bucket({{"remotePath", K::Text}, {"localDest", K::Text}}), {}},
         /*65*/
@@ -500,17 +506,6 @@
         /*145*/ {"theme_save_custom", S, {{"theme", K::Any}}, {}},
         /*146*/ {"theme_delete_custom", S, {{"id", K::Text}}, {}},
     };
-    // s3_test_connection takes the base four and an optional bucket.
-    for (auto& entry : e) {
-        // Row 63 has an empty list above and gets its five arguments here. s3_bucket does not fit,
-        // since it adds `bucket` as a required text, while here the connection can be tested
-        // without naming one.
-        if (entry.name == "s3_test_connection") {
-            entry.args = s3_base();
-            entry.args.push_back({"bucket", K::OptText});
-        }
-    }
-    return e;
 }
 
 }  // namespace
